When the initial selection names a folder that has since been deleted or renamed, the folder browser has nothing to select, yet its status line still shows the missing path. When the caller uses `BIF_VALIDATE`, a mistyped name in the edit box closes the browser.

For an absolute path on a reachable drive or share, the browser should go to the nearest existing folder above the missing one, both at the start and after a failed name. An initial file should lead to its folder unless files are listed. A failed name should keep the browser open. Paths that cannot be resolved this way should be passed on as given at the start.

`OnInit` sends `m_strInitialSelection` to the browser twice, once through `SetSelection` and once through `SetStatusText`. Nothing checks that the path still exists. `SetInitialSelection` only stores the text, so a folder remembered from an earlier session may be gone by the time the browser opens.

Suppose the stored path is `C:\work\reports\may`, and `C:\work` exists but `reports` does not. Under the present lines the browser is asked to select the whole missing path, which it most likely ignores, so the tree stays at its default item. The status text still becomes `C:\work\reports\may`, so the line names a folder that is neither selected nor on the disk. With the new lines both calls get `C:\work`.

The second case is in `BrowseCallbackProc`. It acts on `BFFM_INITIALIZED` and `BFFM_SELCHANGED` and returns 0 for everything else. With `BIF_VALIDATE` the shell sends `BFFM_VALIDATEFAILEDW` when the name typed in the edit box is invalid, and a return value of 0 tells it to close the browser. One wrong letter therefore ends the browsing. It is the same problem as the stale start folder: a path has a good beginning and a missing end, and the good beginning is thrown away.

Both cases can share one lookup, so I put it in a file-local function, `FindSelectablePath`, which takes the path and the browser flags. It needs no state of its own. As a free function in an unnamed namespace it also leaves the class declaration alone, and the callback and `OnInit` can call it in the same way.

The lookup first needs to know where to stop. `GetRootLength` returns 3 for a path such as `C:\work`, and for a share it returns the length up to and including the backslash after the share name. For anything else it returns 0, and the path goes back unchanged. That covers an empty string, a relative path, and shell names that start with `::`. I do not want to resolve a relative path against the current directory, because the browser has no reason to share that idea of where it starts. Paths that start with `\\?\` or `\\.\` also count as having no root here, since the part after the two backslashes is not a server.

The walk itself cuts the path at its last backslash until something selectable is left. For `C:\work\reports\may` it tries the full path, then `C:\work\reports`, then `C:\work`, and stops there. A path directly below the root needs care: for `C:\gone` the last backslash is at index 2, and cutting there would leave `C:`, which means the current directory of the drive. Keeping at least the root length gives `C:\` instead. The length test in the loop condition also guarantees an end, even if the drive disappears between two lookups.

I ask for the root before anything else. An unreachable server can make `GetFileAttributesW` wait, and trying each level of a deep path would multiply that wait while the browser is opening. If the root does not answer, the path is returned as it came after a single lookup. The price is one extra lookup for paths that do exist, which is small on a drive that answers.

Files need a decision too. If the initial selection is `C:\work\notes.txt`, the file exists, but a browser that lists folders alone has no item for it. `IsSelectable` therefore accepts a file only when `BIF_BROWSEINCLUDEFILES` is among the flags; otherwise the walk moves on to `C:\work`. With that flag set, the file path is passed on as it is today.

I considered resolving the path in `SetInitialSelection`, but that is the wrong moment. The caller may set the flags afterwards, as the existing test does with other calls on the same object in the opposite order, and the folder may be created or removed before the browser appears. Doing it in `OnInit` also keeps the stored text as the caller gave it, so an object that is shown again later can find the folder if it has come back.

For the failed name the callback returns 1, so the browser stays open whether or not a better folder is found. If `FindSelectablePath` returns something other than the typed text, the callback selects it. For a typed `C:\work\reprots` with `C:\work` present, the browser moves to `C:\work`, where the user can pick the right folder. For a typed `reprots` the result equals the input, so I send no selection and leave the user to correct the name or cancel. The alternative of returning 0 when nothing is found would keep the abrupt close for exactly the shortest typing mistakes.

This does change what a caller with `BIF_VALIDATE` sees: a failed name no longer ends the browser by itself. I think that is what the flag is meant for, and a caller that does not set it does not get the message. A derived class that overrides `OnInit` without calling the base version keeps its own start behaviour, because the lookup for the start folder sits in the base `OnInit`.

The change for an ordinary start is nil. When the initial selection is an existing folder, the loop ends on its first test and `OnInit` sends the same text as before. The existing test chooses a folder `d` under a temporary tree, which probably exists at that point, and its flags are `BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT`, so it should see the same selection and no validation message.

Tests should pin down a start path with two missing levels below an existing folder, and check that the selected folder is that existing one and that the status text agrees with it. A file as the start path is worth testing with and without `BIF_BROWSEINCLUDEFILES`. A relative start path should arrive unchanged. For the edit box, a test should type a bad absolute name with `BIF_EDITBOX | BIF_VALIDATE` and check that the browser is still open. The share case still has to be tried by hand, because it depends on how a given server answers for the root of a share.

@@ -1,5 +1,8 @@
 /*
- * Wraps the shell folder browser. InitDescription points the BROWSEINFOW at this object's own
+ * Wraps the shell folder browser. An absolute path that does not exist, given as the initial
+ * selection or typed into a validated edit box, leads to the nearest existing folder above it.
+ *
+ * InitDescription points the BROWSEINFOW at this object's own
  * buffers and passes the object as the callback data, so the static callback can route the
  * browser's events to the virtual OnInit and OnSelChanged. The callback records the browser window
  * in m_hWnd, and SelectFolder clears it once the browser closes; the protected helpers that send
@@ -7,6 +10,55 @@
  * the object must stay alive and in place for the whole SelectFolder call.
  */
 #include "control/browseforfolder.h"
+
+namespace
+{
+// The length of the part of an absolute path that has no parent, with its closing backslash:
+// "C:\" or "\\server\share\". 0 for other text, such as a relative path or a shell name ("::{...}").
+int GetRootLength(const CString& strPath)
+{
+    const wchar_t* psz = strPath.GetString();
+    const bool bLetter = (psz[0] >= L'A' && psz[0] <= L'Z') || (psz[0] >= L'a' && psz[0] <= L'z');
+    if (bLetter && psz[1] == L':' && psz[2] == L'\\')
+        return 3;
+    // "\\?\" and "\\.\" begin like a share but name no server.
+    if (psz[0] != L'\\' || psz[1] != L'\\' || psz[2] == L'?' || psz[2] == L'.')
+        return 0;
+    const int nServerEnd = strPath.Find(L'\\', 2);
+    if (nServerEnd <= 2)
+        return 0;
+    const int nShareEnd = strPath.Find(L'\\', nServerEnd + 1);
+    return nShareEnd <= nServerEnd + 1 ? 0 : nShareEnd + 1;
+}
+
+// True for an existing folder, and for an existing file when the browser lists files.
+bool IsSelectable(const CString& strPath, bool bFiles)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.GetString());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return bFiles || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// strPath itself when a browser with these flags can select it, else the nearest folder above it
+// that exists. A path without a root, or whose root cannot be reached, comes back unchanged.
+CString FindSelectablePath(const CString& strPath, UINT ulFlags)
+{
+    const bool bFiles = (ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
+    const int nRoot = GetRootLength(strPath);
+    // The root is tried first, so an unreachable server is waited for once and not at every level.
+    if (nRoot == 0 || !IsSelectable(strPath.Left(nRoot), bFiles))
+        return strPath;
+    CString strFound = strPath;
+    while (strFound.GetLength() > nRoot && !IsSelectable(strFound, bFiles))
+    {
+        // The root keeps its backslash: "C:" alone would mean the drive's current directory.
+        const int nSeparator = strFound.ReverseFind(L'\\');
+        strFound = strFound.Left(nSeparator < nRoot ? nRoot : nSeparator);
+    }
+    return strFound;
+}
+}   // namespace
 
 CBrowseForFolder::CBrowseForFolder(HWND hParent, LPITEMIDLIST pidlRoot, int nTitleID)
 {
@@ -69,6 +121,8 @@
 
 void CBrowseForFolder::SetInitialSelection(const CString& strPath)
 {
+    // Kept as given: OnInit looks for the folder when the browser opens, because the flags and the
+    // disk may still change until then.
     m_strInitialSelection = strPath;
 }
 
@@ -116,8 +170,10 @@
 
 void CBrowseForFolder::OnInit() const
 {
-    SetSelection(m_strInitialSelection);
-    SetStatusText(m_strInitialSelection);
+    // The status line names the folder that is really selected, not a missing one below it.
+    const CString strStart = FindSelectablePath(m_strInitialSelection, m_bi.ulFlags);
+    SetSelection(strStart);
+    SetStatusText(strStart);
 }
 
 void CBrowseForFolder::OnSelChanged(LPITEMIDLIST pidl) const
@@ -139,5 +195,16 @@
         pThis->OnInit();
     else if (nMessage == BFFM_SELCHANGED)
         pThis->OnSelChanged(reinterpret_cast<LPITEMIDLIST>(lParam));
+    else if (nMessage == BFFM_VALIDATEFAILEDW)
+    {
+        // Sent with BIF_VALIDATE only; lParam is the name typed in the edit box. A name that leads
+        // nowhere stays in the box for the user to correct.
+        const CString strTyped(reinterpret_cast<const wchar_t*>(lParam));
+        const CString strFound = FindSelectablePath(strTyped, pThis->m_bi.ulFlags);
+        if (strFound != strTyped)
+            pThis->SetSelection(strFound);
+        // Non-zero keeps the browser open.
+        return 1;
+    }
     return 0;
 }
